The media benchmarks time how an attachment is stored, read, sent and described, but not the collection that deletes unused assets. A collection that removes something also writes the asset index anew as one full record, so its cost can follow the size of the account, and no figure shows that today. Please add a paired benchmark of a collection that deletes a few expired assets while 10 or 10,000 referenced ones stay, on disk and on tmpfs, against plain file deletions and a durable write of the index. A collection that leaves an expired asset behind must be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment names the work this file pairs with anchors: storing and reading a 25 MiB attachment, a whole send with a small and a large asset index, and the description of a photo. The step that ends an asset's life, `collectUnused`, is absent from that list. `LocalAssetIndex` normally writes each change as its own small record, but it folds everything into a new full record at every collection that removes something. A collection is therefore an operation whose cost should depend on how many assets stay, and I want a figure for it.

The present fixture cannot produce that figure. `AssetBench` passes `std::make_shared<FakeClock>()` straight into the repository's constructor and keeps no pointer to it. A `FakeClock` moves only when told to, so every asset stored through this fixture stays at age zero. A collection deletes only what was reserved more than 24 hours ago, so calling `collectUnused` on the fixture would time a pass that removes nothing.

The first step is to make the clock a member of `AssetBench`, declared before `repository` because members are initialised in declaration order and the repository takes the clock. It is still a default `FakeClock`, so a benchmark that never touches it sees the same constant time as before. The new benchmark moves it by `kRetentionMicroseconds + 1`, which is 86,400,000,001 microseconds. That puts the assets one microsecond past the limit, so the outcome does not depend on how the index treats an age of exactly 24 hours.

Age alone is not enough, because an asset that is still staged is also kept. A freshly stored attachment is owned by the object that `store` returned. The benchmark therefore calls `confirmStored` on each one, which makes its ids neither pending nor owned, as after a committed message. From then on only the set passed to `collectUnused` could keep it, and the new assets are deliberately not in that set.

The assets that stay need a large index without 10,000 real stores. The send benchmark already has a way to do this: it fills an `AssetReservations` with ids made from a counter and writes the encoded index straight into the vault. I move that into `writeEarlierIndex`, with the id format in `earlierAssetId`, because the collection needs the same ids a second time for its `referenced` set. With two separate copies of the format, a mismatch would make the collection treat the kept entries as unused and measure something else entirely.

The send benchmark then makes one call with `*bench.vault`, `state.range(1)` and `clock->now()`. It writes the same ids with the same time under the same record name, at the same point before the engine and the repositories are made. For a count of 10 the last id is still 23 zeros followed by `9`, and for 10,000 it still ends in `270f`. `writeEarlierIndex` also returns the encoded bytes, which the send benchmark ignores and the collection uses for its anchor.

The anchor should be the least that a plain program would do for the same result. It unlinks as many files as the collection deletes and then stores the bytes of the kept index with `durableWrite`. That function ends with a sync of the directory, and because the unlinked files are in the same directory, that one sync covers the deletions as well. I considered a sync per deletion, but that would build a guess about the vault's own behaviour into the baseline. If the vault does sync more often, that belongs in the ratio.

The plain files must be comparable to the vault's records when they are deleted. If I only wrote them without a sync, the file system might drop data that never reached the device, and the anchor would look cheaper than it is. So each one is written by `durableWrite` and then renamed from `anchor.bin` to its own name. The rename target is always free, because the anchor of the previous iteration unlinked it, and a failed rename or unlink aborts as the other helpers do.

Each iteration has to prepare its own victims, since a collection consumes them. That preparation sits between `PauseTiming` and `ResumeTiming`, and the velmo and anchor counters come only from the two `secondsOf` calls. The preparation is still real time for whoever runs the benchmark: eight stores and eight durable writes per iteration. If the library chose the iteration count, it could repeat that setup over several growing trial runs. I fix the count at 32 per row, which means 256 stores in each row and still gives the median a few dozen samples.

Eight assets per collection also keeps the state of the index uniform. The fold threshold is at least 64 changes, and every collection here removes something and so folds. The stores of one iteration leave only a handful of change records before the next collection clears them. No iteration should therefore meet a fold that happened early during the untimed stores, and the iterations of a row stay comparable with each other.

Take the row with arguments 0 and 10. The vault is on disk, the index starts with ten referenced ids, and the eight stores bring it to 18 entries. The clock moves past the retention time, the collection deletes the eight new assets, and ten entries are left for the next iteration. With arguments 0 and 10,000 the index goes from 10,008 entries back to 10,000. The same eight files are deleted in both rows, so the difference between them is the handling of the index. With the present fixture the same calls would leave all eight assets in place, because their age would be zero.

Because a collection that silently deletes nothing would look excellent in the figures, the benchmark checks its own premise. It remembers the record path of every stored asset and looks for those files after the two timed parts. If any still exists, it calls `SkipWithError` and leaves the loop, so the row shows an error instead of a flattering time. The check covers the deletions only. That the referenced entries survive is a matter for the index's own tests, and I do not repeat it here.

`assetBytes` gets a size parameter whose default is `kAssetBytes`, so a call without an argument still yields the 25 MiB pattern, and the new benchmark asks for 64 KiB. I keep the collected assets small on purpose. Freeing large files would add time to both sides of the pair and hide the cost of the index, which is the reason for having this benchmark. The cost of the large payload itself is what the 25 MiB store and read pairs are for.

Unlike the send, this operation is expected to grow with the index, and the comment on the benchmark says so, to keep anyone from reading the 10,000 row as a regression. The anchor writes an index of matching length, so it grows too, and the ratio shows what encoding, sealing and looking up the references add on top. I make no claim about what that ratio will be. What has to hold on any machine is that all four rows finish without the error and carry a label with the place and the number of kept assets.

@@ -17,16 +17,21 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 // The attachment pipeline paired with its anchors: a 25 MiB attachment stored and read through
 // the asset store against the bare cipher and file I/O on the same bytes, a whole attachment send
-// with a small and a large asset index against a durable write, and the description of a
-// 24-megapixel photo against the bare scaled decode of QImageReader. Argument 0 puts the vault in
-// a temporary directory on the normal disk, 1 in /dev/shm.
+// with a small and a large asset index against a durable write, the collection of unused assets
+// with the same two sizes of index against plain deletions and a durable write of the index, and
+// the description of a 24-megapixel photo against the bare scaled decode of QImageReader.
+// Argument 0 puts the vault in a temporary directory on the normal disk, 1 in /dev/shm.
 
 namespace {
 
@@ -39,8 +44,8 @@
 
 constexpr qsizetype kAssetBytes = 25 * 1024 * 1024;
 
-QByteArray assetBytes() {
-  QByteArray data(kAssetBytes, Qt::Uninitialized);
+QByteArray assetBytes(qsizetype size = kAssetBytes) {
+  QByteArray data(size, Qt::Uninitialized);
   for (qsizetype i = 0; i < data.size(); ++i) data[i] = char(i * 131 + 17);
   return data;
 }
@@ -48,11 +53,25 @@
 struct AssetBench : bench::BenchVault {
   explicit AssetBench(const benchmark::State& state)
       : BenchVault(state),
-        repository(storage::PendingVault::ready(vault), std::make_shared<FakeClock>(),
-                   std::make_shared<platform::FakeFileDialogs>()) {}
-
+        clock(std::make_shared<FakeClock>()),
+        repository(storage::PendingVault::ready(vault), clock, std::make_shared<platform::FakeFileDialogs>()) {}
+
+  std::shared_ptr<FakeClock> clock;  // the repository's; stands still unless a benchmark moves it
   chats::LocalAttachmentRepository repository;
 };
+
+// The i-th of the ids that fill an account's index before a benchmark starts.
+QString earlierAssetId(qint64 i) { return QStringLiteral("%1").arg(i, 24, 16, QLatin1Char('0')); }
+
+// Writes an index of `count` such assets, all reserved at `time`, as the account's full index
+// record (the assets themselves have no records), and returns its bytes.
+QByteArray writeEarlierIndex(storage::LocalVault& vault, qint64 count, DateTime time) {
+  chats::AssetReservations earlier;
+  for (qint64 i = 0; i < count; ++i) earlier.insert(earlierAssetId(i), time);
+  const QByteArray record = chats::LocalAssetIndex::encodeAssets(earlier);
+  await(vault.write(chats::LocalAssetIndex::kRecord, record));
+  return record;
+}
 
 chats::AttachmentDraft draftOf(QByteArray bytes) {
   chats::AttachmentDraft draft;
@@ -102,9 +121,7 @@
 void BM_PairedAttachmentSend(benchmark::State& state) {
   bench::BenchVault bench(state);
   auto clock = std::make_shared<FakeClock>(DateTime::utc(2030, 1, 1));
-  chats::AssetReservations earlier;
-  for (qint64 i = 0; i < state.range(1); ++i) earlier.insert(QStringLiteral("%1").arg(i, 24, 16, QLatin1Char('0')), clock->now());
-  await(bench.vault->write(chats::LocalAssetIndex::kRecord, chats::LocalAssetIndex::encodeAssets(earlier)));
+  writeEarlierIndex(*bench.vault, state.range(1), clock->now());
   auto engine = std::make_shared<chats::MockChatRepository>(QStringLiteral("Ana"), true, *clock);
   chats::StoredChatRepository chatsRepository(engine, storage::PendingVault::ready(bench.vault),
                                               std::make_shared<async::FakeTimers>(), *clock);
@@ -196,6 +213,68 @@
 }
 BENCHMARK(BM_PairedAssetRead25MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one collection deletes: so many assets of so many bytes. The assets are small, so that
+// freeing their blocks does not hide the cost of the index.
+constexpr int kCollectedAssets = 8;
+constexpr qsizetype kCollectedBytes = 64 * 1024;
+
+// A collection that deletes kCollectedAssets expired assets and keeps range(1) referenced ones,
+// against unlinking as many plain files of the same size and storing the kept index durably in the
+// same directory. A collection that removes something writes the index as a new full record, so
+// unlike a send it is expected to grow with the index; the anchor's index grows along with it. A
+// fixed number of collections per row bounds the untimed work: each one needs its assets and its
+// plain files stored anew.
+void BM_PairedAssetCollection(benchmark::State& state) {
+  AssetBench bench(state);
+  const QByteArray index = writeEarlierIndex(*bench.vault, state.range(1), bench.clock->now());
+  QSet<QString> referenced;
+  for (qint64 i = 0; i < state.range(1); ++i) referenced.insert(earlierAssetId(i));
+  const QByteArray bytes = assetBytes(kCollectedBytes);
+  const QString directory = bench.vault->accountDirectory();
+  QStringList plainFiles;
+  for (int i = 0; i < kCollectedAssets; ++i) plainFiles.append(directory + QStringLiteral("/plain-%1.bin").arg(i));
+  Pair pair;
+  PairSamples samples;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QStringList records;
+    for (const QString& plain : plainFiles) {
+      const chats::MessageAttachmentPtr stored = await(bench.repository.store(draftOf(bytes)));
+      bench.repository.confirmStored(stored);  // no longer staged: only a reference could keep it
+      records.append(bench.vault->recordPath(chats::assetRecordName(*stored->localId())));
+      bench::durableWrite(directory, bytes);  // on the device before it is deleted, as the asset is
+      if (!QFile::rename(directory + QStringLiteral("/anchor.bin"), plain)) std::abort();
+    }
+    bench.clock->advanceMicroseconds(chats::LocalAssetIndex::kRetentionMicroseconds + 1);
+    state.ResumeTiming();
+    const double velmo = secondsOf([&] { await(bench.repository.collectUnused(referenced)); });
+    const double anchor = secondsOf([&] {
+      for (const QString& plain : plainFiles) {
+        if (::unlink(bench::pathBytes(plain).constData()) != 0) std::abort();
+      }
+      bench::durableWrite(directory, index);  // its sync of the directory covers the deletions
+    });
+    if (std::any_of(records.cbegin(), records.cend(), [](const QString& path) { return QFile::exists(path); })) {
+      state.SkipWithError("the collection left an expired asset");
+      break;
+    }
+    pair.velmo += velmo;
+    pair.anchor += anchor;
+    samples.add(velmo, anchor);
+  }
+  pair.report(state, 1e3, "ms");
+  samples.report(state, 1e3, "ms");
+  state.SetLabel(std::string(bench::placeOf(state)) + ", " + std::to_string(state.range(1)) + " assets kept");
+}
+BENCHMARK(BM_PairedAssetCollection)
+    ->Args({0, 10})
+    ->Args({0, 10'000})
+    ->Args({1, 10})
+    ->Args({1, 10'000})
+    ->Iterations(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A 6000 x 4000 photo with some detail, as a camera JPEG.
 QByteArray photo() {
   QImage image(6000, 4000, QImage::Format_RGB32);
